The names of the keys that a run needs are spelled separately from the list of keys that the program knows, and nothing ties the two together. If one required name is misspelled or renamed on one side only, the program asks the user for a key that it then reports as unknown, and the mistake shows up only at run time. A required key that is missing from the known keys should stop the build, with a message that points to the group at fault. What callers get for any configuration must stay the same, including the order of the keys.

Two questions are answered here about the same configuration. unknown_keys tells which keys the program does not recognise, and missing_keys tells which keys a run still needs. Both depend on key names, but they take them from different places. unknown_keys searches the vector returned by known_keys, while missing_keys walks kEndpointKeys, kIntegerKeys and kFingerprintTexts and also uses three names written directly in its body: destPrefix, failRetryMode and retryFailFiles.

The weakness is that these spellings are independent. A required name is a string literal, and the compiler has no reason to compare it with the literals inside known_keys. The names agree today, so no configuration gets a wrong answer at present. The agreement rests on care alone, however, and it has to be renewed whenever a key is added or renamed.

A slip would be unpleasant for the user. Suppose someone changes destBucket in kEndpointKeys to destBuket by accident. For a file with a proper destBucket, is_set is asked about destBuket, gets false, and missing_keys reports destBuket. If the user obeys and adds that key, std::find does not find it among the known keys, so unknown_keys reports it as a stranger, probably with destBucket as the suggestion. The two functions contradict each other, and the user cannot satisfy both.

The same slip in failRetryMode would be quieter. member would return a null pointer for the wrong name, and an absent mode counts as "False". A retry run would then be treated as one that keeps breakpoints, so the fingerprint texts would be demanded and retryFailFiles would never be checked. Nothing in that result points to a misspelled literal.

All of these names are constants, so the relation can be settled at compile time. For that, the known names must be readable in a constant expression, which a function-local vector of std::string is not. I therefore move them into a constexpr array, kKnownKeys, and let known_keys build its vector from that array. The entries keep their order, which matters because the header promises the order of the manual. The function also still returns a reference to a static vector, so callers keep the type they use now.

On top of the array I need one small predicate, is_known, which compares a std::string_view with every entry. std::string_view compares contents and length in a constant expression, whereas comparing const char* values would only compare addresses. A template, all_known, applies the predicate to a whole list and takes the array by reference, so the length of the list is deduced and cannot go stale. The file already uses structured bindings, so C++17 and its constexpr std::string_view are available.

The checks themselves are static_assert declarations, one for each of the three lists and one for the names that missing_keys handles singly. Separate assertions let the message say which group is wrong, which is more helpful than a single combined condition. With the destBuket slip from above, the build stops with "an endpoint key is not in kKnownKeys", and no program that gives the contradictory advice is produced.

The three single names need a little more work, because a literal inside a function body cannot be covered by an assertion elsewhere. I give them constants, kDestPrefix, kFailRetryMode and kRetryFailFiles, and use these both in the assertion and in missing_keys. This also removes a smaller risk: destPrefix and retryFailFiles are each written twice now, once for the test and once for the reported name, and those two spellings could drift apart as well.

The more ambitious alternative is one table in which each known key carries its requirement, so that required names are not repeated at all. The orders stand in the way. The known keys list srcUrl before srcAccessKey, while kEndpointKeys begins with srcAccessKey and puts srcUrl after srcBucket. missing_keys reports in the order of its own lists, and the tests compare its result with whole key lists. A single table would need an extra rank column to reproduce that order, which is harder to read than short lists that are checked.

A unit test could also compare the two sets of names, and it would be better than nothing. It would only see the names that its sample configurations cause to be reported, though. failRetryMode is never reported at all, since it only selects a branch, so a test of the returned keys would not reveal a wrong spelling directly. The assertion covers it like the others.

Since is_known exists, unknown_keys should use it as well. Otherwise there would be two definitions of a known key, one for the build and one for the run. The lookup stays exact and sensitive to letter case: for a file with srcUrl and srcurl, std::find accepts the first and rejects the second today, and is_known does the same. The std::string key converts to a std::string_view with its full length, so even a key with an embedded null character is compared as before.

The results of missing_keys do not move either. Take an object in which destPrefix is an empty string, failRetryMode is "True" and retryFailFiles is absent. Both now and afterwards, destPrefix passes because is_text looks only at the type, and retryFailFiles is reported because the mode is "True" and is_set gives false. The constants hold the same texts as the literals they replace, and the order in which keys are appended is untouched.

The guarantee has limits. It says that a required name is known, not that the right test is applied to it, so an integer key placed among the texts would still compile. A future literal written straight into missing_keys would escape as well, which is why the comment at the constants says that they are there to be checked. The opening comment of the file also needs correcting, because the lookup no longer goes through known_keys and the shorter lists are no longer unrelated to the known names.

For tests, the existing expectations on missing_keys and unknown_keys already pin what must not change, including the full list for an empty object. A useful addition would check that each key reported for an empty object is found in known_keys, and the same for an object with failRetryMode set to "True". The compile-time failure cannot be expressed as an ordinary test. It can be confirmed by misspelling one name in each group by hand and checking that the build stops with the message for that group.

@@ -1,14 +1,17 @@
 /*
  * Compares a parsed configuration with fixed lists of key names, to tell which keys are not
- * recognised and which a run still needs. unknown_keys looks up each key in known_keys and passes
+ * recognised and which a run still needs. unknown_keys looks up each key in kKnownKeys and passes
  * the strangers to nearest_known_key, which ranks the list by edit distance. missing_keys works
- * from its own shorter lists and tests the value as well as the presence of a key. Both return an
- * empty list when the top level is not an object.
+ * from its own shorter lists, whose names are checked against kKnownKeys when this file is
+ * compiled, and tests the value as well as the presence of a key. Both return an empty list when
+ * the top level is not an object.
  */
 #include "common/config_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "common/config.h"
 
@@ -18,6 +21,17 @@
 
 using nlohmann::json;
 
+// Every key the program reads, in the order of the manual. known_keys hands out the same names; they
+// stand here as constants so that the lists below can be checked against them by the compiler.
+constexpr const char* kKnownKeys[] = {
+    "srcType", "srcUrl", "srcAccessKey", "srcSecretKey", "srcBucket", "destUrl", "destAccessKey",
+    "destSecretKey", "destBucket", "srcMigrationType", "srcMigrateFolder", "srcMigrateFiles",
+    "srcMigratePrefix", "enableConsistencyCheck", "objectStorageClass", "objectAcl", "recordFailedObject",
+    "migrationBeforeModified", "migrationAfterModified", "conflictMode", "logLevel", "failRetryMode",
+    "retryFailFiles", "destPrefix", "multipartSize(megabytes)", "processNums", "threadNums", "taskNums",
+    "startMarker", "metricsAddress", "bandwidthLimit(MB/s)", "requestsPerSecond",
+    "minReadRate(KB/s)"};
+
 constexpr const char* kEndpointKeys[] = {"srcAccessKey",  "srcSecretKey",  "srcBucket",  "srcUrl",
                                          "destAccessKey", "destSecretKey", "destBucket", "destUrl"};
 constexpr const char* kIntegerKeys[] = {"multipartSize(megabytes)", "processNums", "threadNums"};
@@ -25,6 +39,33 @@
 // do not cover already.
 constexpr const char* kFingerprintTexts[] = {"srcType",   "srcMigrationType",        "objectStorageClass",
                                              "objectAcl", "migrationBeforeModified", "migrationAfterModified"};
+// Keys that missing_keys handles one by one. They have names here so that the
+// check below covers them too.
+constexpr const char* kDestPrefix = "destPrefix";
+constexpr const char* kFailRetryMode = "failRetryMode";
+constexpr const char* kRetryFailFiles = "retryFailFiles";
+
+// True when the program reads a key of exactly this name.
+constexpr bool is_known(std::string_view name) {
+  for (const std::string_view known : kKnownKeys)
+    if (known == name) return true;
+  return false;
+}
+
+// True when is_known holds for each name of a list.
+template <size_t N>
+constexpr bool all_known(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!is_known(name)) return false;
+  return true;
+}
+
+// missing_keys must not ask for a key that unknown_keys would then report as unknown.
+static_assert(all_known(kEndpointKeys), "an endpoint key is not in kKnownKeys");
+static_assert(all_known(kIntegerKeys), "an integer key is not in kKnownKeys");
+static_assert(all_known(kFingerprintTexts), "a fingerprint text is not in kKnownKeys");
+static_assert(is_known(kDestPrefix) && is_known(kFailRetryMode) && is_known(kRetryFailFiles),
+              "a key that missing_keys handles by itself is not in kKnownKeys");
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -67,14 +108,7 @@
 }  // namespace
 
 const std::vector<std::string>& known_keys() {
-  static const std::vector<std::string> keys = {
-      "srcType", "srcUrl", "srcAccessKey", "srcSecretKey", "srcBucket", "destUrl", "destAccessKey",
-      "destSecretKey", "destBucket", "srcMigrationType", "srcMigrateFolder", "srcMigrateFiles",
-      "srcMigratePrefix", "enableConsistencyCheck", "objectStorageClass", "objectAcl", "recordFailedObject",
-      "migrationBeforeModified", "migrationAfterModified", "conflictMode", "logLevel", "failRetryMode",
-      "retryFailFiles", "destPrefix", "multipartSize(megabytes)", "processNums", "threadNums", "taskNums",
-      "startMarker", "metricsAddress", "bandwidthLimit(MB/s)", "requestsPerSecond",
-      "minReadRate(KB/s)"};
+  static const std::vector<std::string> keys(std::begin(kKnownKeys), std::end(kKnownKeys));
   return keys;
 }
 
@@ -101,9 +135,8 @@
 std::vector<UnknownKey> unknown_keys(const nlohmann::json& conf) {
   std::vector<UnknownKey> found;
   if (!conf.is_object()) return found;
-  const auto& known = known_keys();
   for (const auto& [key, value] : conf.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) found.push_back({key, nearest_known_key(key)});
+    if (!is_known(key)) found.push_back({key, nearest_known_key(key)});
   }
   return found;
 }
@@ -115,19 +148,19 @@
     if (!is_set(conf, key)) missing.push_back(key);
   // Only the type counts here, so an empty destPrefix passes, whereas an empty endpoint text is
   // reported as missing.
-  if (!is_text(conf, "destPrefix")) missing.push_back("destPrefix");
+  if (!is_text(conf, kDestPrefix)) missing.push_back(kDestPrefix);
   for (const char* key : kIntegerKeys)
     if (!is_integer(conf, key)) missing.push_back(key);
 
-  const json* retry = member(conf, "failRetryMode");
+  const json* retry = member(conf, kFailRetryMode);
   // An absent failRetryMode counts as "False". A value that is neither "True" nor "False" adds no
   // key in either branch below.
   const bool keeps_breakpoints = !retry || (retry->is_string() && retry->get<std::string>() == "False");
   if (keeps_breakpoints) {
     for (const char* key : kFingerprintTexts)
       if (!is_text(conf, key)) missing.push_back(key);
-  } else if (retry->is_string() && retry->get<std::string>() == "True" && !is_set(conf, "retryFailFiles")) {
-    missing.push_back("retryFailFiles");
+  } else if (retry->is_string() && retry->get<std::string>() == "True" && !is_set(conf, kRetryFailFiles)) {
+    missing.push_back(kRetryFailFiles);
   }
   return missing;
 }
